The editor window tests should also cover files named on the command line. Check that a project given this way opens with the first script in its list, and that a missing script is refused with a message while the memo's text stays. Users start the editor this way, so a regression should be caught.

OpenCommandLineFile has two documented outcomes that deserve direct checks. A name ending in ".vxr" opens as a project with its first script, and a file that cannot be loaded gives false with the reason shown. The missing-file test goes only through the open dialog: it puts gone.php into m_rec.openNames and calls OpenToolEditorCompileAndRunClick. If the command-line entry stopped reporting a missing file, that test would still pass.

For the project I prefer a separate test, because it needs two script files and a project written with WriteProjectFile. The scripts are start.php and helper.php, in that order. Alphabetical order would put helper.php first, so a window that picked its script by name would fail. With this input I expect ProjectFileName to be the project's path, ScriptFileName to be start.php's path, the memo to hold "start", and ProjectScripts to equal the list that was written. Checking the list as well as the memo catches a window that loads the first script but loses the rest of the project.

The missing script fits into the existing missing-file test, where the memo already holds "keep" and is marked unmodified, so no save question should get in the way. At present that test ends with one message about gone.php. I clear the recorded messages first, so the old message cannot satisfy the new check, then pass lost.php to OpenCommandLineFile. The call must return false, the memo must still read "keep", and the recorded message must contain lost.php. The command-line path probably shares its loading step with the dialog, which would make the message name the file in both cases, but that still has to be confirmed by running the test.

I leave a missing project file out of the checks. The declared contract promises false and a reason there too, but it does not say what happens to the open script when reading a project fails, so asserting that would be a guess. The window itself needs no change, because the new checks only pin down behaviour that its interface already promises.

@@ -209,6 +209,23 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("third.php \u2014 ") + caption);
 }
 
+// A project named on the command line opens with its first script: first in the list, not by name.
+TEST_F(EditorWindowTest, ProjectFromTheCommandLineOpensItsFirstScript)
+{
+    const QString start = writeScript(QStringLiteral("start.php"), "start");
+    const QString helper = writeScript(QStringLiteral("helper.php"), "helper");
+    const QString project = path(QStringLiteral("p.vxr"));
+    ScriptProject p;
+    p.Scripts = { start, helper };
+    ASSERT_TRUE(WriteProjectFile(project, p).ok());
+    auto w = makeWindow();
+    ASSERT_TRUE(w->OpenCommandLineFile(project));
+    EXPECT_EQ(w->ProjectFileName(), project);
+    EXPECT_EQ(w->ScriptFileName(), start);
+    EXPECT_EQ(w->ProjectScripts(), p.Scripts);
+    EXPECT_EQ(w->MemoEditorCompileAndRun1->text(), QStringLiteral("start"));
+}
+
 TEST_F(EditorWindowTest, FilesKeepTheirEncodingAndNothingTurnsIntoQuestionMarks)
 {
     // A UTF-8 file is saved back as UTF-8.
@@ -257,6 +274,13 @@
     EXPECT_TRUE(w->ProjectScripts().isEmpty());
     ASSERT_EQ(m_rec.messages.size(), 1);
     EXPECT_TRUE(m_rec.messages[0].contains(QStringLiteral("gone.php")));
+
+    // A missing script named on the command line is refused with a message too.
+    m_rec.messages.clear();
+    EXPECT_FALSE(w->OpenCommandLineFile(path(QStringLiteral("lost.php"))));
+    EXPECT_EQ(w->MemoEditorCompileAndRun1->text(), QStringLiteral("keep"));
+    ASSERT_FALSE(m_rec.messages.isEmpty());
+    EXPECT_TRUE(m_rec.messages[0].contains(QStringLiteral("lost.php")));
 }
 
 // Every command that replaces the memo asks first; Cancel keeps it, Discard drops it, Save
